The Tecplot test reader spells out the same rule, a whole number of at least 1, once for zone counts and once for element corners. State it in one place so the two cannot drift apart. Accepted files and error texts must stay the same.

Both count and the loop that reads element corners parse a word into a double, compare it with its own cast to long, reject anything below 1, and cast again to obtain the result. The condition `!isNumber(...) || v != static_cast<long>(v) || v < 1` therefore stands twice, and the corner loop only adds `v > points`. If someone tightens one copy and misses the other, the reader becomes strict about counts and lax about corners, or the reverse, and a strict reader is what these format checks rest on.

I move the shared rule into a small predicate, isPositiveWhole, placed just above count. It has the same shape as the isNumber calls: it returns a bool and hands the value back through a reference, here already as a long. Calling count from the corner loop would not work well, because count looks up a key in a map and throws a "bad count" text, whereas a corner is a bare word with its own message. A predicate that does not throw leaves each caller its own error. The upper bound stays in the corner loop, since only corners are limited by the zone's point count.

The outcomes are the same for both callers. With I=2.5, the present lines compare 2.5 with 2 and throw "bad count I=2.5"; with the new lines the predicate returns false and count throws the same text. For the corner word 25 in a zone of 24 points, the present lines reach `v > points` and throw "corner 25 of 24 nodes"; the new lines get 25 back as a long, compare it with 24 and throw the same text. The corner word 3 is stored as 3 either way.

A missing key still returns `otherwise` before any parsing, so the comment above count remains true. I keep the order of the three conditions, so the cast to long still happens only after isNumber succeeds. No new test is needed, because the rule itself does not change; the existing cases that read finite-element zones should exercise both callers.

@@ -102,15 +102,23 @@
   return keys;
 }
 
+// Succeeds only for a whole number of at least 1, the rule for counts and corner numbers alike.
+bool isPositiveWhole(const std::string &word, long &value) {
+  double v = 0;
+  if (!isNumber(word, v) || v != static_cast<long>(v) || v < 1) return false;
+  value = static_cast<long>(v);
+  return true;
+}
+
 // A missing key gives `otherwise`. A present value must be a whole number of at least 1, so I=0 or
 // I=2.5 throws.
 long count(const std::map<std::string, std::string> &keys, const char *key, long otherwise) {
   const auto it = keys.find(key);
   if (it == keys.end()) return otherwise;
-  double v = 0;
-  if (!isNumber(it->second, v) || v != static_cast<long>(v) || v < 1)
+  long n = 0;
+  if (!isPositiveWhole(it->second, n))
     throw std::runtime_error(std::string("bad count ") + key + "=" + it->second);
-  return static_cast<long>(v);
+  return n;
 }
 
 TecplotFile readTecplot(const std::string &path) {
@@ -171,10 +179,10 @@
           throw std::runtime_error("an element line that does not list its corners");
         z.elements.push_back({});
         for (const std::string &w : lines[at]) {
-          double v = 0;
-          if (!isNumber(w, v) || v != static_cast<long>(v) || v < 1 || v > points)
+          long corner = 0;
+          if (!isPositiveWhole(w, corner) || corner > points)
             throw std::runtime_error("corner " + w + " of " + std::to_string(points) + " nodes");
-          z.elements.back().push_back(static_cast<long>(v));
+          z.elements.back().push_back(corner);
         }
       }
     }
